When inkrec_bench is given a stroke data directory but cannot measure the held-out variants, it still exits with 0, so a script takes the run for a success. This happens when the data does not load, and when the program is built without the data reader. A mistyped variants-per-shape count is taken as whatever number it starts with, or as 0, and data with nothing to measure gives a table with no rows. These runs should say on stderr what is wrong and exit with 1. A count such as "10x" should be refused, not read as 10.

The held-out part of this benchmark is optional, but once a data directory is on the command line it is what the user asked for. At present main cannot tell whether it happened. HeldOut returns void, so when LoadSourceData throws, the message goes to stderr, the function returns, and main goes on to QHWRClose and return 0. The build without INKREC_BENCH_HELD_OUT does the same: it prints that the reader is missing and also ends with 0. A person at a terminal sees the message, but a script that compares accuracy between builds sees only the status.

The second weakness is the count. It goes through std::atoi, which has no way to report a bad text. For "ten" it answers 0, and that 0 is passed to HeldOut as perShape. No variant is then drawn, and the program prints the title and the column header with no rows under it, again with status 0. For "10x" it answers 10, so the run looks right although the argument was not. A number too large for int is worse still, because the standard leaves the result of atoi undefined there.

Both problems have one cause, which is that failure is not carried back to main. I therefore let HeldOut return bool, false after the load error and true once the report is printed, and main turns that into the exit status. Calling std::exit inside the catch block would be shorter, but it would skip QHWRClose, and HeldOut would then decide how the program ends. Letting the exception travel up to main would also work, but the message is already well placed where it is, and the load error is only one of several ways to fail.

For the count I use std::strtol, since cstdlib is already included and strtol shows where parsing stopped. The text is accepted only if parsing reaches its end and the value is at least 1 and below INT_MAX. Input too large for long makes strtol answer LONG_MAX, which is never below INT_MAX, so this one comparison also catches overflow without looking at errno, even where long is as wide as int. The price is that INT_MAX itself is refused, which no real run would want. An empty text gives 0 and is refused as well. I considered std::from_chars, but it rejects a leading plus sign or blank, and atoi accepts both today.

Two inputs show the difference. With a valid directory and "ten", the present code passes 0 on, prints an empty table and exits with 0; the new code prints that the count must be a whole number from 1 up to the limit, quotes "ten", and exits with 1. With "25", both pass 25 to HeldOut, and the report is the same. When the count is left out, it stays 10.

There is one more way to get an empty table: data that loads without fault but offers nothing the benchmark reads, for example because no table finds its shapes. A valid count does not help there, so HeldOut checks whether scores is empty before it prints the title. That early return must not leave the engine on the larger writing area, so I restore the 100 x 100 area before the check instead of as the last statement. The printing that follows only reads the scores already collected, so the earlier restore should not affect the report.

The timing of the single letter stays as it is, and it still runs before the count is judged. That figure is useful by itself and does not depend on the data. The comment at the top of the file should state the rule for the count and the meaning of the exit status, because it is the only usage text here.

A test should run the program with a directory that does not exist, with the counts "0", "-3", "10x" and "ten", and with a good directory and count, and pin down the status each time: 1 for all but the last. A build without the reader should give 1 for any directory and 0 with no arguments. If some existing script runs that build with a directory and relies on status 0, it will now fail, and that is the intended effect.

@@ -4,8 +4,12 @@
 // class group and the median time per character.
 // Usage: inkrec_bench [--confusions] [<stroke data dir> [variants per shape]]
 // --confusions also lists the commonest wrong first answers per group.
+// Variants per shape is a whole number, at least 1; 10 when left out.
+// Exits with 1 when the engine does not start, or when the held-out variants
+// were asked for and could not be measured.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -182,13 +186,24 @@
   std::printf("\n");
 }
 
-void HeldOut(const char* dir, int perShape, bool confusions) {
+// The variants per shape a command-line text asks for, or 0 when it is not a
+// whole number from 1 to INT_MAX - 1.
+int ParsePerShape(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A number too large for strtol comes back as LONG_MAX, never below INT_MAX.
+  if (*end != '\0' || n < 1 || n >= INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// False, with the reason on stderr, when nothing could be measured.
+bool HeldOut(const char* dir, int perShape, bool confusions) {
   strokes::SourceData data;
   try {
     data = strokes::LoadSourceData(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inkrec_bench: %s\n", e.what());
-    return;
+    return false;
   }
   // The variants are centred near (400, 400) and about 250 high; a writing
   // area twice their height puts them mid-line, as a writer would.
@@ -230,6 +245,11 @@
       }
     }
   }
+  QHWRSetWritingArea(0, 0, 100, 100, 40);
+  if (scores.empty()) {
+    std::fprintf(stderr, "inkrec_bench: the stroke data in %s holds no character to measure\n", dir);
+    return false;
+  }
   std::printf("held-out template variants through the C API\n");
   std::printf("%-12s %7s %7s %7s %13s\n", "group", "chars", "top-1", "top-5", "top-1 folded");
   for (const auto& [group, sc] : scores) {
@@ -241,7 +261,7 @@
     std::printf("commonest wrong first answers (wanted>answered:count)\n");
     for (const auto& [group, sc] : scores) PrintConfusions(group, sc);
   }
-  QHWRSetWritingArea(0, 0, 100, 100, 40);
+  return true;
 }
 
 #endif
@@ -259,11 +279,24 @@
     --argc;
     ++argv;
   }
+  bool ok = true;
 #ifdef INKREC_BENCH_HELD_OUT
-  if (argc > 1) HeldOut(argv[1], argc > 2 ? std::atoi(argv[2]) : 10, confusions);
+  if (argc > 1) {
+    const int perShape = argc > 2 ? ParsePerShape(argv[2]) : 10;
+    if (perShape == 0) {
+      std::fprintf(stderr, "inkrec_bench: variants per shape must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX - 1, argv[2]);
+      ok = false;
+    } else {
+      ok = HeldOut(argv[1], perShape, confusions);
+    }
+  }
 #else
-  if (argc > 1) std::fprintf(stderr, "inkrec_bench: built without the stroke source data reader\n");
+  if (argc > 1) {
+    std::fprintf(stderr, "inkrec_bench: built without the stroke source data reader\n");
+    ok = false;
+  }
 #endif
   QHWRClose();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
